When a picture check in the H.265 call tests fails, the output is hard to act on. A checksum mismatch gives two digests and a bare number, and a wrong picture count gives two totals. A mismatch should say which picture and fixture frame are affected and whether the decoded content belongs to another frame. The count checks in the clean-link and lost-parameter-set tests should name the missing pictures.

CheckRenderedPictures compares the MD5 of each rendered buffer with the entry of expected_ at number % expected_.size(), and the only context it streams is number. The width check after it streams nothing. A failure therefore shows two digests that mean nothing to a reader. It does not tell corrupted content apart from a correct picture that carries the wrong timestamp, although expected_ holds everything needed to decide that. The count checks have a similar gap: they compare numbers.size() with a total, while numbers itself already knows which pictures came out.

For the content check I keep the comparison and build a better message. It gives the picture number, its RTP timestamp, the fixture frame after the modulo, and the result of looking up the actual digest in expected_. The lookup collects every matching index instead of stopping at the first, because a still scene could give two frames the same digest. If nothing matches, the message says so, which points at decoding damage rather than at ordering or timestamps.

For the counts I considered comparing numbers with a complete vector of expected values. GoogleTest shortens long containers when it prints them, however, so the interesting element could be cut off. The clean-link test also already compares each position once the size is right. A helper that lists the absent numbers in a range is shorter to read and serves both tests: from 0 to twice units_.size() on the clean link, and from 12 to units_.size() after the lost parameter sets. If the count is too high because a picture was rendered twice, nothing is absent and the helper reports "none", which is itself a useful hint.

Take a fixture of 24 frames. If picture 30 shows the content of frame 5, the present output is the two digests followed by 30. With the new message it reads "picture 30", its RTP timestamp, "fixture frame 6" and "matches fixture frame 5", so the picture is evidently one frame behind. If picture 17 is lost on the clean link, the present output compares 47 with 48. The new output adds "not rendered: 17". Because that check is an ASSERT_EQ, the test ends there and the per-position comparison never runs, so this message is the one place where that test can name the picture.

The conditions and their limits stay as they are, so a passing run gives the same verdict as today. The streamed text is evaluated only when a check fails, so the extra lookup costs nothing otherwise. The digest moves into a local variable so that the comparison and the message use the same value without hashing the buffer twice. These are messages of the tests themselves, so I do not think they need a test of their own. Temporarily altering one expected digest or one expected total is enough to read the new text once.

@@ -165,10 +165,32 @@
     for (const test::Renderer::Rendered& rendered : renderer_.Frames()) {
       const int number = static_cast<int>((rendered.rtp_timestamp - first_timestamp_) / kFrameTicks);
       numbers.push_back(number);
-      EXPECT_EQ(brisvel_test::FrameMd5(*rendered.buffer), expected_[number % expected_.size()]) << number;
-      EXPECT_EQ(rendered.buffer->width(), 172);
+      const size_t frame = number % expected_.size();
+      const std::string md5 = brisvel_test::FrameMd5(*rendered.buffer);
+      EXPECT_EQ(md5, expected_[frame]) << "picture " << number << " (RTP timestamp " << rendered.rtp_timestamp
+                                       << ", fixture frame " << frame << ") " << DescribeContent(md5);
+      EXPECT_EQ(rendered.buffer->width(), 172) << "picture " << number;
     }
     return numbers;
+  }
+
+  // For failure messages: the fixture frames whose picture has this MD5 (a still scene may give several).
+  std::string DescribeContent(const std::string& md5) const {
+    std::string frames;
+    for (size_t i = 0; i < expected_.size(); ++i) {
+      if (expected_[i] == md5) frames += " " + std::to_string(i);
+    }
+    return frames.empty() ? "matches no fixture frame" : "matches fixture frame" + frames;
+  }
+
+  // For failure messages: the pictures from `first` up to, but not including, `end` that `numbers` lacks.
+  static std::string DescribeMissing(const std::vector<int>& numbers, int first, int end) {
+    const std::set<int> rendered(numbers.begin(), numbers.end());
+    std::string missing;
+    for (int n = first; n < end; ++n) {
+      if (!rendered.count(n)) missing += " " + std::to_string(n);
+    }
+    return "not rendered:" + (missing.empty() ? " none" : missing);
   }
 
   rtc::ScopedFakeClock fake_clock_;
@@ -190,7 +212,8 @@
   SetUpCalls(0);
   Run(2);
   const std::vector<int> numbers = CheckRenderedPictures();
-  ASSERT_EQ(numbers.size(), 2 * units_.size());
+  ASSERT_EQ(numbers.size(), 2 * units_.size())
+      << DescribeMissing(numbers, 0, 2 * static_cast<int>(units_.size()));
   for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
   const VideoReceiveStream::Stats stats = receive_stream_->GetStats();
   EXPECT_EQ(stats.decode_errors, 0u);
@@ -255,7 +278,7 @@
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.front(), 12);
   EXPECT_TRUE(units_[12].irap);
-  EXPECT_EQ(numbers.size(), units_.size() - 12);
+  EXPECT_EQ(numbers.size(), units_.size() - 12) << DescribeMissing(numbers, 12, static_cast<int>(units_.size()));
 }
 
 }  // namespace
